`beispielDatei` and `ladeBeispiel` are harder to read than the work they do. The first picks the directory, spells out the mechanics of writing in a four-line negated condition that converts the text's size twice, and builds the messages, all in one body. The second buries the order "write, wait for the text, load" under the details of the waiting connection. Please make both functions read as the sequence of their steps, and state the size conversion once. Paths, messages, return values and the moment of the search must stay exactly as they are, because the lesson windows rely on them.

`beispielDatei` does its work at two levels at once. It asks `QStandardPaths` for `AppLocalDataLocation`, falls back to `QDir::tempPath()` when that is empty, appends `Beispiele`, and only then reaches its real subject, which is creating the directory and reporting a failure. The writing further down has the same problem: opening, writing, comparing the byte count and committing are folded into one negated condition over four lines, and `static_cast<qint64>(beispiel.text.size())` appears in it twice.

That condition is correct, but it is costly to check. A reader has to work through three failures joined by `||`, one of which is a `!=` between a call and a cast broken across lines. If someone changes what is written, both casts have to change together, or the number of bytes requested and the number expected drift apart. A single local for the length removes that risk, and stating the condition positively lets it read in the order in which the steps happen.

I therefore move the choice of directory into `beispielVerzeichnis` and the writing into `schreibeGanz`, both in the anonymous namespace, so the header stays as it is. `schreibeGanz` takes the `QSaveFile` by reference instead of a path. The message for a failed write needs `datei.errorString()`, so the object must outlive the helper. Passing a path would mean returning the error text as well, which only moves the clutter elsewhere. I also leave the two messages where they are: they differ in wording and in the number of arguments, so a shared function for them would hide more than it saves.

The negation needs care. The present condition is true when `open` fails, or `write` does not return the full size, or `commit` fails. The helper returns `open && write == laenge && commit`, and the caller negates that result, so the two are equivalent. Short-circuiting is preserved too: after a failed `open` nothing is written, and after an incomplete `write` there is no `commit`.

Take the text `AAAAB`, which has 5 bytes. Today `write` is asked for 5 bytes; if it returns 5, `5 != 5` is false and `commit` decides. With the helper, `laenge` is 5, `5 == 5` is true, and `commit` decides again. If `write` returns -1, `-1 != 5` is true today and the function sets `fehler` and returns an empty string. With the helper, `-1 == 5` is false, `commit` is not reached, and the caller takes the same branch. For the directory, an empty location with a temporary path of `/tmp` gives `/tmp/Beispiele` both before and after.

In `ladeBeispiel`, the connection to `textGeaendert` takes up most of the space between the failed-write branch and the load. I move it, together with its comment, into `sucheNachDemLaden`. The two local copies `text` and `wort` exist only to be captured, so they become init captures. They must remain copies: the lambda may run long after `ladeBeispiel` has returned, and a captured reference to `beispiel` would then depend on the caller keeping that object alive. `haupt` is still captured by reference, `kontext` is still the context object, and `Qt::SingleShotConnection` stays.

The order of the last two calls matters. By default `ladeDateiOhneAktivieren` forwards to `ladeDatei`, and an implementation, such as a test's fake, may emit `textGeaendert` before that call returns. The connection therefore has to exist before the load begins, as it does now. Once the connection is hidden behind a function name, that requirement is less obvious, so I put a short comment at the call.

No caller has to change, since both public signatures stay the same. As for tests, the useful checks are that the returned file contains exactly the bytes of `beispiel.text`, and that a fake main window which emits `textGeaendert` during the load gets one search for the example's word. A third case is a different text at that signal, which must lead to no search. All three hold under the present code as well, so they would pin the behaviour across the restructuring.

@@ -22,13 +22,40 @@
     return name.simplified() + QStringLiteral(".txt");
 }
 
+// The directory the examples are written to: in the program's data directory,
+// or in the temporary one when the system names none.
+QString beispielVerzeichnis() {
+    QString ort = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (ort.isEmpty())
+        ort = QDir::tempPath();
+    return QDir(ort).filePath(QStringLiteral("Beispiele"));
+}
+
+// Opens `datei`, writes the whole of `text` and commits it; false as soon as
+// one of these steps fails.
+bool schreibeGanz(QSaveFile& datei, const std::string& text) {
+    const auto laenge = static_cast<qint64>(text.size());
+    return datei.open(QIODevice::WriteOnly) && datei.write(text.data(), laenge) == laenge &&
+           datei.commit();
+}
+
+// The load may finish later (it runs in the background): search once the
+// example's text is in place, and only if it is this text. The lesson
+// window keeps the keyboard: the next key steps on there.
+void sucheNachDemLaden(Hauptfenster& haupt, const anzeige::Beispiel& beispiel, QObject* kontext) {
+    QObject::connect(
+        &haupt, &Hauptfenster::textGeaendert, kontext,
+        [&haupt, text = beispiel.text, wort = QString::fromUtf8(beispiel.wort)] {
+            if (haupt.text() == text)
+                haupt.sucheNachOhneAktivieren(wort);
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 QString beispielDatei(const anzeige::Beispiel& beispiel, QString& fehler) {
-    QString ort = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (ort.isEmpty())
-        ort = QDir::tempPath();
-    const QString verzeichnis = QDir(ort).filePath(QStringLiteral("Beispiele"));
+    const QString verzeichnis = beispielVerzeichnis();
     if (!QDir().mkpath(verzeichnis)) {
         fehler = tx("Der Ordner „%1“ lässt sich nicht anlegen.")
                      .arg(QDir::toNativeSeparators(verzeichnis));
@@ -36,10 +63,7 @@
     }
     const QString pfad = QDir(verzeichnis).filePath(dateiName(QString::fromUtf8(beispiel.titel)));
     QSaveFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) ||
-        datei.write(beispiel.text.data(), static_cast<qint64>(beispiel.text.size())) !=
-            static_cast<qint64>(beispiel.text.size()) ||
-        !datei.commit()) {
+    if (!schreibeGanz(datei, beispiel.text)) {
         fehler = tx("Die Datei „%1“ lässt sich nicht schreiben: %2")
                      .arg(QDir::toNativeSeparators(pfad), datei.errorString());
         return {};
@@ -55,18 +79,8 @@
         haupt.meldung(anlass, QMessageBox::Warning, tx("Warnung"), fehler);
         return false;
     }
-    const std::string text = beispiel.text;
-    const QString wort = QString::fromUtf8(beispiel.wort);
-    // The load may finish later (it runs in the background): search once the
-    // example's text is in place, and only if it is this text. The lesson
-    // window keeps the keyboard: the next key steps on there.
-    QObject::connect(
-        &haupt, &Hauptfenster::textGeaendert, kontext,
-        [&haupt, text, wort] {
-            if (haupt.text() == text)
-                haupt.sucheNachOhneAktivieren(wort);
-        },
-        Qt::SingleShotConnection);
+    // Before the load, so that one that finishes at once is not missed.
+    sucheNachDemLaden(haupt, beispiel, kontext);
     haupt.ladeDateiOhneAktivieren(pfad);
     return true;
 }
